The tests for the certification list leave the month rule thinly covered. They don't show how the list changes from one month to the next, what happens when a period ends on the first or last day of a month, or whether "＊" follows the month asked for rather than today's date. A month in which no certification ends is not tested when recipients do exist, and the caption is never checked for a month from October on. Please pin these cases down, so that a slip of one day or one month fails a test instead of reaching an office's printout.

The report takes two inputs, a month as yyyymm and a flag that says whether periods ending before that month are listed too. Its class comment states the rule: a period is listed when it ends in the month, or in or before it when the flag is set, and a period that ended before the month gets "＊" in front of the name. The tests should pin that rule from both sides of a month boundary.

The present coverage is narrow. The in-the-month case asks for 201503 and nothing else, and the caption case checks only 200703. If the report compared a full date where it should compare a year and month, or took today's date as the limit for "＊", such cases could still pass, because the month asked for is also the clock's month.

I add a table of months over the recipients that `init()` already creates, plus two more. Recipient 6 has a period ending on 2015-03-01 and recipient 7 has one ending on 2015-02-28, so they lie one day apart on either side of a month boundary. I create them inside the new test and not in `init()`, because two more recipients there would change the lists that the other cases expect.

Two rows separate the month from the clock, which stands at 2015-03-15. For 201503 with the flag set, recipient 6 ended two weeks before the clock's date but within the month, so its name must carry no "＊". For 201504, recipients 1 and 3 end on 2015-03-31, which is after the clock's date but before the month, so each must carry one. A report that marks by today's date gets both rows wrong. From the class comment I infer that the mark is probably a comparison of year and month, and the table holds whatever does it to that result.

The end of the listed range needs the same care. Recipient 4's period ends on 2016-03-31. With the flag set, 201602 must leave this recipient out and mark everyone else, while 201603 must list the recipient between 3 and 6 without a mark. Without the flag, 201603 must list recipient 4 alone and 201502 must list recipient 7 alone. Today no case with these recipients asks for any of those months.

I identify the rows by the insured number and not by the whole name. The fixture builds that number from the recipient's id, and `shapedNo` gives the same ten digits, so the table can hold plain ids in printing order. The stars are counted separately from `itmName`. The hidden recipient 2 carries one star for being hidden and another for a period that ended earlier, hence the 2 in its column. The row after the last expected one must be empty, so an extra recipient fails the test as surely as a missing one.

The footnote belongs to the flag, so the table also checks that `itmFooter` is present exactly when `upTo` is true. I don't compare the heading caption in the rows without the flag, because I would only be guessing that it reads the same there. `MonthCaption` is static and easy to test directly, so I extend its own case: 201010 must give 平成２２年１０月 and 201512 must give 平成２７年１２月. The present input, 200703, only proves a month with a leading zero.

A month without any certification ending in it is a different path from an empty database. With `init()`'s recipients, 201504 without the flag matches nobody, since the nearest periods end on 2015-03-31. The run must then have no pages, and the prompter must hold the single message 印刷対象データがありません．, which is what the shared shape check already expects of this report when there are no recipients at all. A report that printed people without a matching period as blank rows would fail here.

One weakness sits in the existing in-the-month case. It calls `pages.first()` without checking that there is a page, so a regression that lists nobody for 201503 would hit an empty vector and probably abort the whole test program instead of failing one check. I put a page count of 1 before that call. The new table does the same before it reads its page.

I considered writing a separate test function for each month, but the body would be the same every time and only the month, the flag and the expected lists would differ. A data table keeps those values next to each other, and each row's tag says which month failed. The report itself doesn't change, and the opening comment of the tests is widened to mention the mark's limit and the message for an empty month.

@@ -1,5 +1,6 @@
-// 利用者一覧 of the certifications ending in a month: which recipients, the "＊" of a period that
-// already ended, the heading and the footnote; and a sample PDF.
+// 利用者一覧 of the certifications ending in a month: which recipients a month lists, the "＊" of a
+// period that ended before it, the heading, the footnote and the message for a month without any;
+// and a sample PDF.
 #include "Clock.h"
 #include "RecipientListFixture.h"
 #include "RepRiyousyaListKaigodo.h"
@@ -24,7 +25,10 @@
     void cleanup();
     void upToTheMonth();
     void inTheMonthOnly();
+    void months_data();
+    void months();
     void monthCaption();
+    void noOneInTheMonth();
     void dataShapes_data();
     void dataShapes();
 
@@ -91,6 +95,7 @@
     auto *r = new TrptRiyousyaListKaigodo(m_db->dm(), m_prompter, m_clock);
     r->ShowReport(201503, false);
     const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
     const LR::PageModel &p = pages.first();
     QCOMPARE(p.texts(u"itmName"_s).mid(0, 3), (QStringList{u"安藤 一郎"_s, u"上田 三郎"_s, QString()}));
     // The footnote about ended periods is left out.
@@ -98,9 +103,71 @@
     closeAndFree(r);
 }
 
+// Periods end on 2015-03-31 (recipients 1 and 3), 2015-01-31 (2, hidden, and 5), 2016-03-31 (4),
+// and of the two that months() adds on 2015-03-01 (6) and 2015-02-28 (7); the clock stands at
+// 2015-03-15. The ids are in the order they print; marks counts the "＊" before each name, of
+// which the hidden recipient has one of its own.
+void TestRepRiyousyaListKaigodo::months_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("upTo");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("in February 2015") << 201502 << false << QList<int>{7} << QList<int>{0};
+    QTest::newRow("in March 2015") << 201503 << false << QList<int>{1, 3, 6} << QList<int>{0, 0, 0};
+    QTest::newRow("in March 2016") << 201603 << false << QList<int>{4} << QList<int>{0};
+    QTest::newRow("up to March 2015")
+        << 201503 << true << QList<int>{1, 2, 3, 6, 7, 5} << QList<int>{0, 2, 0, 0, 1, 1};
+    QTest::newRow("up to April 2015")
+        << 201504 << true << QList<int>{1, 2, 3, 6, 7, 5} << QList<int>{1, 2, 1, 1, 1, 1};
+    QTest::newRow("up to February 2016")
+        << 201602 << true << QList<int>{1, 2, 3, 6, 7, 5} << QList<int>{1, 2, 1, 1, 1, 1};
+    QTest::newRow("up to March 2016")
+        << 201603 << true << QList<int>{1, 2, 3, 4, 6, 7, 5} << QList<int>{1, 2, 1, 0, 1, 1, 1};
+}
+
+void TestRepRiyousyaListKaigodo::months()
+{
+    QFETCH(int, month);
+    QFETCH(bool, upTo);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, marks);
+    addRecipient(*m_db, {6, u"利用者"_s, u"六"_s, u"ｵ"_s});
+    addPeriod(*m_db, 6, 20140301, 20150301);
+    addRecipient(*m_db, {7, u"利用者"_s, u"七"_s, u"ｶ"_s});
+    addPeriod(*m_db, 7, 20140301, 20150228);
+    auto *r = new TrptRiyousyaListKaigodo(m_db->dm(), m_prompter, m_clock);
+    r->ShowReport(month, upTo);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    const LR::PageModel &p = pages.first();
+    QStringList numbers;
+    for (int id : ids)
+        numbers << shapedNo(id);
+    QCOMPARE(p.texts(u"itmHiHokensyaNo"_s).mid(0, ids.size()), numbers);
+    const QStringList names = p.texts(u"itmName"_s);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(int(names[i].count(u'＊')), marks[i]);
+    QVERIFY(names[ids.size()].isEmpty());
+    QCOMPARE(p.find(u"itmFooter"_s) != nullptr, upTo);
+    closeAndFree(r);
+}
+
 void TestRepRiyousyaListKaigodo::monthCaption()
 {
     QCOMPARE(TrptRiyousyaListKaigodo::MonthCaption(200703), u"【有効期限：平成１９年０３月】"_s);
+    QCOMPARE(TrptRiyousyaListKaigodo::MonthCaption(201010), u"【有効期限：平成２２年１０月】"_s);
+    QCOMPARE(TrptRiyousyaListKaigodo::MonthCaption(201512), u"【有効期限：平成２７年１２月】"_s);
+}
+
+// There are recipients, but no period of theirs ends in April 2015.
+void TestRepRiyousyaListKaigodo::noOneInTheMonth()
+{
+    auto *r = new TrptRiyousyaListKaigodo(m_db->dm(), m_prompter, m_clock);
+    r->ShowReport(201504, false);
+    QCOMPARE(allPages(r).size(), 0);
+    QCOMPARE(m_prompter.texts(), QStringList{u"印刷対象データがありません．"_s});
+    closeAndFree(r);
 }
 
 void TestRepRiyousyaListKaigodo::dataShapes_data()
